When a check in the key decoder tests fails, the message often does not say which bytes were typed or how far the decoder had got. In one test the byte index is printed straight onto the hex text, so it reads as part of a byte. The random-byte test gives neither the round nor the bytes fed.

A failure should name the typed bytes, the position or random round where there is one, and the decoder's fields where a check inspects the decoder itself. Very long input should stay readable. What the tests accept must not change.

The tests here feed bytes to a pure state machine, so a failure is explained by three things: the bytes that went in, how many of them had been fed, and what the decoder held at that moment. The present checks mostly compare the right values, but their messages leave out some or all of that context. My aim is to supply it without touching what is compared.

The clearest defect is in the test that feeds a sequence byte by byte. Its checks stream `hexOf(s.first) << i`, with nothing between the two. For the typed bytes 1b 4f 50 and `i` equal to 1, the text is "1b 4f 501". The index looks like a third digit of the last byte, and a reader has to know the trick to separate them. The two checks after the last byte carry no message at all, so a sequence that completes wrongly is not identified by its input.

With the new lines, the same failure begins "after byte 2 of 3 (4f) in 1b 4f 50; decoder: state", followed by the field values. I count from one in this text because "byte 2 of 3" reads naturally next to a total. The value in brackets removes any remaining doubt about which byte is meant.

The `decode` helper has a similar gap. It checks the output bound after each byte and checks that nothing is pending after each pause, but neither check says what was being decoded. Since several tests go through this helper, its failures point at the same line whatever the input was. The helper already holds the pieces, so it can describe them itself. I therefore replace the loop over characters with an indexed loop, which feeds the same bytes in the same order, and put the position and the full list of pieces in the message.

Pauses matter to this decoder, because the same bytes mean different things when the wait runs out between them. The pieces 1b 5b 31 and 35 7e therefore print as "1b 5b 31 | 35 7e", with the bar standing for the pause. If they were run together, the text would describe an uninterrupted key, which is a different case. The table test uses the same form after `row.what`, so the name of the row and its actual bytes appear side by side.

For the decoder itself I print `state`, `skip`, `overflow`, `nparam` and the kept parameter bytes. `VtKeyDecoder` is a plain struct in the header with these members, and the random test already reads `d.nparam`, so this adds no new kind of dependency. The state appears as a number, because the header gives no names for its values. That is still enough to tell a decoder that stays in one state from one that skips continuation bytes.

One detail needs care there. A check in the random test exists to catch `nparam` growing beyond `VT_KEY_PARAM_MAX`, and its message must not then read past `param`. So `stateOf` prints `nparam` as it stands but limits the number of parameter bytes it reads to the size of the store. The faulty count stays in view, and the diagnostic does not add an overrun of its own.

The overlong sequence needs different treatment. Its input is 10006 bytes long: two to open, 5000 digits, a semicolon, 5000 more digits, and the three characters "~ok". The present check compares the raw result with "ok", so a decoder that let the digits through would put thousands of characters in the report. A plain hex dump would be three times worse. `briefHex` shows the first 48 and last 16 bytes and the total length, and it shows anything up to 64 bytes whole.

I compare the shortened texts in that test, so I have to be sure this does not weaken it. A result of at most 64 bytes is rendered exactly, and only the two bytes 6f 6b give "6f 6b". A longer result contains " .. " and a byte count, so it cannot equal that text. The check therefore passes for exactly the same decoder output as before.

The test of ordinary keys walks a C string with a pointer and reports no key. I hold the same four bytes in a `std::string` and use an index, so that the message can share the wording of the other positional checks. None of the four bytes is NUL, so the old loop and the new one visit the same keys. The initial timeout check says that nothing has been typed yet and prints the decoder.

The stream test does print the typed bytes, but as one undivided run built from up to 30 randomly picked rows. Finding the row that went wrong means splitting that run by hand. I collect a line per picked row with its name, its typed bytes and its expected keys. Row names can contain commas, so a line for each is clearer than a separated list. The round number is printed too. The random numbers are drawn in the same order, so the streams themselves do not change.

The random-byte test gains the most. At present a failure there prints the compared value and in a few places a short reason, but not the round or the bytes that led to it. Reproducing it by hand would mean repeating the generator's draws. I keep a string of the bytes fed in the current round and let a small lambda put the round, those bytes and the decoder's fields into each message. A round has at most 63 bytes, so the whole input fits comfortably. An empty round also works, because the lambda prints the string and never indexes it. The existing reasons, such as the one about a lone prefix, stay in front of the new text.

I considered `SCOPED_TRACE`, which would attach context to every check in a scope. It builds its text whether or not anything fails, and inside a byte loop that means rendering a growing hex string at every step. Text streamed into a googletest assertion is built only on failure. The only things I do collect eagerly are the list of picked rows and the bytes fed in a random round, which are small. Streaming also lets the message read the decoder after the call under test, which is the moment of interest.

The helpers stay in this test's anonymous namespace. `hexOf` probably serves other tests as well, and the bar for a pause and the decoder's fields mean something only here. No new case is needed to pin this down, since the assertions themselves are what the tests guarantee. It is worth checking by hand that a deliberately wrong expectation in the table gives a message that can be replayed directly, with the row's name and its bytes.

@@ -14,6 +14,46 @@
 
 namespace {
 
+/* Bytes as hexadecimal text; of a long run only the two ends and the length,
+   so that a failure message stays readable. */
+std::string briefHex(const std::string &bytes)
+{
+    const size_t head = 48, tail = 16;
+    if (bytes.size() <= head + tail)
+        return hexOf(bytes);
+    return hexOf(bytes.substr(0, head)) + " .. " + hexOf(bytes.substr(bytes.size() - tail)) + " (" +
+           std::to_string(bytes.size()) + " bytes)";
+}
+
+/* "1b 5b 31 | 35 7e": all that was typed, a bar for each pause between. */
+std::string typedText(const std::vector<std::string> &pieces)
+{
+    std::string text;
+    for (size_t i = 0; i < pieces.size(); i++)
+        text += (i ? " | " : "") + briefHex(pieces[i]);
+    return text;
+}
+
+/* The decoder's fields.  nparam is shown as it stands, even when it is wrong,
+   but the parameter store is never read past its end. */
+std::string stateOf(const VtKeyDecoder &d)
+{
+    size_t kept = d.nparam;
+    if (kept > VT_KEY_PARAM_MAX)
+        kept = VT_KEY_PARAM_MAX;
+    return "decoder: state " + std::to_string(d.state) + ", skip " + std::to_string(d.skip) +
+           ", overflow " + std::to_string(d.overflow) + ", nparam " + std::to_string(d.nparam) + " [" +
+           hexOf(d.param, kept) + "]";
+}
+
+/* Where a check failed: the byte just fed (typed[i], counted from 1 in the
+   text), the typing it belongs to, and the decoder as it is after it. */
+std::string atByte(const std::string &typed, size_t i, const VtKeyDecoder &d)
+{
+    return "after byte " + std::to_string(i + 1) + " of " + std::to_string(typed.size()) + " (" +
+           hexOf(typed.substr(i, 1)) + ") in " + briefHex(typed) + "; " + stateOf(d);
+}
+
 /* Feeds each piece, then lets the wait run out after it (as a pause in the
    typing); returns all key bytes that came out. */
 std::string decode(const std::vector<std::string> &pieces)
@@ -23,14 +63,16 @@
     std::string keys;
     uint8_t out[VT_KEY_OUT_MAX];
     for (const std::string &piece : pieces) {
-        for (char c : piece) {
-            unsigned n = vtKeyFeed(&d, (uint8_t)c, out);
-            EXPECT_LE(n, (unsigned)VT_KEY_OUT_MAX);
+        for (size_t i = 0; i < piece.size(); i++) {
+            unsigned n = vtKeyFeed(&d, (uint8_t)piece[i], out);
+            EXPECT_LE(n, (unsigned)VT_KEY_OUT_MAX)
+                << atByte(piece, i, d) << "; all typed: " << typedText(pieces);
             keys.append((const char *)out, n);
         }
         unsigned n = vtKeyTimeout(&d, out);
         keys.append((const char *)out, n);
-        EXPECT_FALSE(vtKeyPending(&d));
+        EXPECT_FALSE(vtKeyPending(&d)) << "after the pause behind " << briefHex(piece) << "; " << stateOf(d)
+                                       << "; all typed: " << typedText(pieces);
     }
     return keys;
 }
@@ -198,7 +240,8 @@
 TEST(KeyDecode, EveryTerminalsKeys)
 {
     for (const Row &row : rows())
-        EXPECT_EQ(hexOf(decode(row.typed)), hexOf(row.keys)) << row.what;
+        EXPECT_EQ(hexOf(decode(row.typed)), hexOf(row.keys))
+            << row.what << ", typed " << typedText(row.typed);
 }
 
 /* Byte by byte, the decoder waits for more until the sequence is whole. */
@@ -211,12 +254,13 @@
         vtKeyInit(&d);
         uint8_t out[VT_KEY_OUT_MAX];
         for (size_t i = 0; i + 1 < s.first.size(); i++) {
-            EXPECT_EQ(vtKeyFeed(&d, (uint8_t)s.first[i], out), 0u) << hexOf(s.first) << i;
-            EXPECT_TRUE(vtKeyPending(&d)) << hexOf(s.first) << i;
+            EXPECT_EQ(vtKeyFeed(&d, (uint8_t)s.first[i], out), 0u) << atByte(s.first, i, d);
+            EXPECT_TRUE(vtKeyPending(&d)) << atByte(s.first, i, d);
         }
         unsigned n = vtKeyFeed(&d, (uint8_t)s.first.back(), out);
-        EXPECT_EQ(hexOf(std::string((const char *)out, n)), hexOf(s.second));
-        EXPECT_FALSE(vtKeyPending(&d));
+        EXPECT_EQ(hexOf(std::string((const char *)out, n)), hexOf(s.second))
+            << atByte(s.first, s.first.size() - 1, d);
+        EXPECT_FALSE(vtKeyPending(&d)) << atByte(s.first, s.first.size() - 1, d);
     }
 }
 
@@ -225,10 +269,11 @@
     VtKeyDecoder d;
     vtKeyInit(&d);
     uint8_t out[VT_KEY_OUT_MAX];
-    EXPECT_EQ(vtKeyTimeout(&d, out), 0u);
-    for (const char *p = "a\r\x7f\x11"; *p; p++) {
-        EXPECT_EQ(vtKeyFeed(&d, (uint8_t)*p, out), 1u);
-        EXPECT_FALSE(vtKeyPending(&d));
+    EXPECT_EQ(vtKeyTimeout(&d, out), 0u) << "nothing typed yet; " << stateOf(d);
+    const std::string typed = "a\r\x7f\x11";
+    for (size_t i = 0; i < typed.size(); i++) {
+        EXPECT_EQ(vtKeyFeed(&d, (uint8_t)typed[i], out), 1u) << atByte(typed, i, d);
+        EXPECT_FALSE(vtKeyPending(&d)) << atByte(typed, i, d);
     }
 }
 
@@ -236,7 +281,8 @@
 TEST(KeyDecode, OverlongSequenceDroppedWhole)
 {
     std::string typed = "\x1b[" + std::string(5000, '1') + ";" + std::string(5000, '2') + "~ok";
-    EXPECT_EQ(decode({typed}), "ok");
+    /* shortened on both sides: a leak would print thousands of digits */
+    EXPECT_EQ(briefHex(decode({typed})), briefHex("ok")) << "typed " << briefHex(typed);
 }
 
 /* Any stream of whole keys decodes to exactly those keys in order. */
@@ -251,14 +297,16 @@
        complete a cut sequence is fine since every row is whole */
     std::mt19937 rng(20240611);
     for (int round = 0; round < 200; round++) {
-        std::string typed, keys;
+        std::string typed, keys, picked;
         int n = 1 + (int)(rng() % 30);
         for (int i = 0; i < n; i++) {
             const Row *r = whole[rng() % whole.size()];
             typed += r->typed[0];
             keys += r->keys;
+            picked += std::string("\n  ") + r->what + ": " + hexOf(r->typed[0]) + " -> " + hexOf(r->keys);
         }
-        ASSERT_EQ(hexOf(decode({typed})), hexOf(keys)) << hexOf(typed);
+        ASSERT_EQ(hexOf(decode({typed})), hexOf(keys))
+            << "round " << round << ", typed " << hexOf(typed) << ", made of" << picked;
     }
 }
 
@@ -274,24 +322,29 @@
         uint8_t out[VT_KEY_OUT_MAX + 8];
         memset(out, 0xAA, sizeof out);
         int len = (int)(rng() % 64);
+        std::string fed; /* this round's bytes so far, to replay a failure */
+        const auto where = [&] {
+            return "round " + std::to_string(round) + ", fed " + hexOf(fed) + "; " + stateOf(d);
+        };
         for (int i = 0; i < len; i++) {
             uint8_t b = (rng() % 3) ? (uint8_t)alphabet[rng() % (sizeof alphabet - 1)] : (uint8_t)rng();
+            fed += (char)b;
             unsigned n = vtKeyFeed(&d, b, out);
-            ASSERT_LE(n, (unsigned)VT_KEY_OUT_MAX);
+            ASSERT_LE(n, (unsigned)VT_KEY_OUT_MAX) << where();
             if (n == 2) {
-                ASSERT_TRUE(out[0] == 0x00 || out[0] == 0xE0);
+                ASSERT_TRUE(out[0] == 0x00 || out[0] == 0xE0) << "key bytes " << hexOf(out, 2) << "; " << where();
             }
             if (n == 1) {
-                ASSERT_NE(out[0], 0x00) << "a lone prefix would eat the next key";
-                ASSERT_NE(out[0], 0x7F) << "DEL is Backspace";
-                ASSERT_NE(out[0], 0x1B) << "ESC only once the wait is over";
+                ASSERT_NE(out[0], 0x00) << "a lone prefix would eat the next key; " << where();
+                ASSERT_NE(out[0], 0x7F) << "DEL is Backspace; " << where();
+                ASSERT_NE(out[0], 0x1B) << "ESC only once the wait is over; " << where();
             }
-            ASSERT_LE(d.nparam, (unsigned)VT_KEY_PARAM_MAX);
+            ASSERT_LE(d.nparam, (unsigned)VT_KEY_PARAM_MAX) << where();
             for (unsigned k = VT_KEY_OUT_MAX; k < sizeof out; k++)
-                ASSERT_EQ(out[k], 0xAA);
+                ASSERT_EQ(out[k], 0xAA) << "out[" << k << "] overwritten; " << where();
         }
-        ASSERT_LE(vtKeyTimeout(&d, out), 1u);
-        ASSERT_FALSE(vtKeyPending(&d));
+        ASSERT_LE(vtKeyTimeout(&d, out), 1u) << "wait over; " << where();
+        ASSERT_FALSE(vtKeyPending(&d)) << "wait over; " << where();
     }
 }
 
